UI markup cannot say where a view's tooltip appears or whether it is interactive, although views support both. Unless an element registers its own setter, `tooltip-placement` and `tooltip-interactive` are dropped as unknown attributes. Accept both on any element: placement as `below`, `above`, `right`, `left` or `pointer`, interactive as `true` or `false`. Layout authors then need no code for this. An element's own setter of the same name keeps priority.

`View` already has `SetTooltipPlacement` and `SetTooltipInteractive`, but the attribute loop never calls either of them. A name that reaches the end of that loop is offered to `MarkupRegistry::SetProperty`. If no setter is registered for the element, the loader adds an "unknown attribute" line to the message list when there is one, and the value is lost. The engine's own loads pass a null message list, so there the author gets no hint at all. The only way to place a tooltip today is to find the view in code after the load, or to register a setter for each element type.

Both settings belong to `View` itself, so registering them per element in the registry would repeat the same setter for every tag, and elements added by other modules would miss out. The loader is the better place. I put the handling in a small helper, `ApplyTooltipAttribute`, which returns whether the name is one of the two. I call it only after `SetProperty` has declined the name. If some element already registers a setter under either name, that setter still wins, and markup that relies on it behaves as before. The cost is that the helper runs late in the loop, so a comment gives the reason.

`SetTooltipPlacement` takes an integer: 0 below, 1 above, 2 right, 3 left, 4 at the pointer. Exposing those numbers in markup would be unreadable, so a table maps five lower-case words to them. A word outside the table leaves the placement alone and adds no message. `MarkupLoader.h` promises exactly that for values that do not read, so I do not introduce a new message here. The interactive flag goes through `MarkupRegistry::PB`, which is true only for exactly "true"; any other text turns the flag off.

Take `<Label tooltip-placement="above"/>`, supposing `Label` has no setter of that name. At present the list receives `unknown attribute 'tooltip-placement' on <Label>` and `TooltipPlacement()` stays at its default of 0. With the change there is no message and `TooltipPlacement()` is 1. With `tooltip-placement="Above"` the placement stays 0, because the comparison is case-sensitive, and the unknown-attribute line no longer appears since the name itself is known. Markup that already carries one of these attributes without effect will start to honour it, which is the intended difference.

A test should load one view per placement word and compare `TooltipPlacement()` with the expected number, expecting an empty message list each time. It should also check that an unreadable word keeps the default without a message, that `tooltip-interactive` follows "true" and "false", and that a misspelt name such as `tooltip-place` is still reported as unknown. A last case can register a setter for `tooltip-placement` on a test element and confirm that this setter is the one called.

@@ -150,6 +150,32 @@
                                         Quoted(parent.element->TagName())));
 }
 
+// The tooltip settings every view has besides the text. False when `name` is neither of them; true
+// otherwise, whether or not the value read.
+bool ApplyTooltipAttribute(View* view, core::StringView name, core::StringView value)
+{
+    if (name == u8"tooltip-placement")
+    {
+        // The numbers are those of View::SetTooltipPlacement. Any other word leaves the placement
+        // as it is.
+        const struct
+        {
+            const char8_t* word;
+            int32_t placement;
+        } placements[] = {{u8"below", 0}, {u8"above", 1}, {u8"right", 2}, {u8"left", 3}, {u8"pointer", 4}};
+        for (const auto& known : placements)
+            if (value == known.word)
+                view->SetTooltipPlacement(known.placement);
+        return true;
+    }
+    if (name == u8"tooltip-interactive")
+    {
+        view->SetTooltipInteractive(MarkupRegistry::PB(value));
+        return true;
+    }
+    return false;
+}
+
 void AppendParseFailure(Messages& messages, xml::XmlParseStatus status, const xml::XmlDocument& document)
 {
     // The parser reports four capital letters as its status.
@@ -422,6 +448,10 @@
             // still counts, so no "unknown attribute" line follows.
             if (MarkupRegistry::SetProperty(tag, view, name, value))
                 continue;
+            // Tried after the element's own setters, so one registered under either of these names
+            // keeps its meaning.
+            if (ApplyTooltipAttribute(view, name, value))
+                continue;
             if (messages)
                 messages->PushBack(core::Format(u8"unknown attribute '{}' on <{}>", Quoted(name), Quoted(tag)));
         }
